The full-disk cases trust their own preparation. Filling the small disk, making it read-only or writable again, emptying it and writing the shop's tables can each go wrong without the case noticing or stopping. A row can then pass on a disk that has more or less room than the row says, or the blame can land on a later row. A table that cannot be read also counts as an empty one. A case should go on only when its disk is in the state the row names. When a preparation step goes wrong, the row it belongs to should fail and say where.

These cases prove something about the program only if the disk really is full, really has the stated number of pages free, or really is read-only. The code that creates those states is loose about its own failures. The steps are simple and normally work, so the weakness stays hidden, but a row that passes on the wrong disk looks exactly like one that passes on the right disk.

The first cause is the way QtTest checks work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside `writeRaw` or `fill` they therefore end only the helper, and the case that called it carries on. Both cases call `fill(spare)` and go straight on to the writes under test, so a failed preparation is followed by a second, misleading set of results. In `init` this matters less, because QtTest does not run a case whose `init` has failed.

The second cause is results that nobody looks at. `removeRecursively`, `mkpath` and `QFile::remove` all return a bool, and every call I am touching drops it. The loop at the end of `fill` also has the condition `!made.isEmpty()`, so it quietly stops early when there are fewer filler files than pages to free. Suppose `spare` is 4 and only two filler files were made. Today the loop removes both, leaves 8 KB free instead of 16 KB, and returns as if all were well. A first start would probably fail with 8 KB free too, so the row would pass under a false name.

`writeRaw` has a subtler gap. It opens the file buffered and compares the result of `write` with the size of the bytes. For the general table that `init` writes, which is 13 bytes, `write` returns 13 as soon as the bytes are in the buffer. If no page is free, the real write fails when the file is closed, and nothing checks that. The table is left empty and the comparison has already passed. With an explicit `flush` whose result is checked, the same call fails at once and gives the path and the system's text.

`snapshot` can hide that kind of damage as well. A file it cannot open is stored as an empty `QByteArray`, which is the same value as a file that is truly empty. If a table were unreadable both before and after the action, the two maps would match and the case would claim that the table stayed as it was. I want the read to go through a helper that checks the open and compares the number of bytes read with the file's size, so that an unreadable file fails the case.

The read-only rows have the opposite problem, at the end of the row. The local `Remount` struct makes the disk writable again in its destructor and ignores the exit code of `mount`. If that remount failed, the row would still pass, and the next `init` would run into a read-only disk. The failure would then appear as an open error in a row that did nothing wrong.

I could put a QCOMPARE in that destructor, but I prefer not to run checks in a destructor while a failed case is being left. QtTest already has the right place for this: a `cleanup` slot runs after each row whose `init` succeeded, including a row that returned early because of a failed check. There, a failed remount is reported against the row that made the disk read-only. `cleanup` can ask the disk whether it is read-only, so no extra member has to remember it.

For the amount of free space, counting filler files is not enough. The filling loop also leaves through `break` when a filler file cannot be opened, and that alone does not prove the disk is full. `QStorageInfo` in QtCore reports what the file system itself has available, so comparing that with `spare` times the 4096 bytes of a page checks the result, however the loop ended. For `spare` 0 the expected value is 0, and for `spare` 1 it is 4096. The same class reports whether the volume is read-only, so a remount can be checked by its effect as well as its exit code.

This exact comparison assumes that the file system hands out space in 4 KB pages, as the filler files and the comment about `spare` already do. On a kernel with larger pages, freeing one filler file would release more than 4096 bytes, and the check would fail. I think that is the right outcome, because there the promise of 4 KB free is not kept. Asking for at least that much room would let the very mismatch through that I want to catch.

To stop the callers, I considered having the helpers return a bool or an error text. That would force every call in `init` into its own check and would need messages rebuilt at each call site. `QTest::currentTestFailed()` is the usual answer in QtTest: the helper keeps its precise QVERIFY2, and the case asks once after its preparation and returns. One question after `fill` is enough in the start-up case, because it also covers the table written or the folder removed just before it. A second one belongs after the filler is removed, since the next start depends on that room.

Removing a folder has one edge case. On the first `init` neither the filler nor the config folder exists, and `removeRecursively` returns true for a folder that is not there. A check on its result therefore does not break a fresh disk. The same reasoning lets `mkpath` be checked, because it returns true when the path already exists.

I also have to watch the argument order in QVERIFY2. If `flush()` were called inside the macro next to `errorString()`, the text might be read before the call that sets it. Taking the result of `open` and `flush` into a bool first makes the reported reason reliable. Where the message contains only a path, this does not matter.

The actions and the expectations about the program stay exactly as they are: the same rows, the same reasons looked for, and the same comparison of `after` with `before`. The only extra demand in the table case is that the data-source table is really gone before start-up has to restore it. Otherwise that row would ask for a restore that nothing calls for.

What a run should pin down is that all rows still pass when the small disk can be mounted, since each new check states something the rows already assume. To see the checks work, it is enough to ask `fill` for more pages than it can make, or to skip a remount while trying it out. The row concerned should then fail in its preparation, and the action under test should not run.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,16 +53,48 @@
     // tables.
     QString settings() const { return m_mount.path() + QStringLiteral("/config/tvz_ini2/"); }
 
-    // Maps every file under the settings folder, hidden ones included, to its bytes, or to an
-    // empty array when it cannot be read. A leftover temporary file or a changed byte therefore
-    // shows up as a difference.
+    // A check that fails in one of the helpers below ends only the helper. A case therefore asks
+    // QTest::currentTestFailed() once its disk is prepared, and returns when a step went wrong.
+    // After a failure in init, QTest does not run the case at all.
+
+    // The room left on the small disk, as the system reports it now.
+    qint64 freeBytes() const { return QStorageInfo(m_mount.path()).bytesAvailable(); }
+
+    // Remounts the small disk read-only or writable, and checks that it really is so afterwards.
+    void remountDisk(bool readOnly)
+    {
+        const QString option = readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw");
+        QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), option, m_mount.path()}), 0);
+        QCOMPARE(QStorageInfo(m_mount.path()).isReadOnly(), readOnly);
+    }
+
+    // Removes a folder of the small disk with all it holds. One that is not there is no failure.
+    void removeFolder(const QString &name)
+    {
+        const QString path = m_mount.path() + name;
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + path));
+    }
+
+    // Reads a whole file into `bytes`. One that cannot be read fails the case, so that it is never
+    // taken for an empty file.
+    void readRaw(const QString &path, QByteArray &bytes) const
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        bytes = f.readAll();
+        QCOMPARE(bytes.size(), f.size());
+    }
+
+    // Maps every file under the settings folder, hidden ones included, to its bytes. A leftover
+    // temporary file or a changed byte therefore shows up as a difference.
     QMap<QString, QByteArray> snapshot() const
     {
         QMap<QString, QByteArray> files;
         QDirIterator it(settings(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            files[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QString path = it.next();
+            readRaw(path, files[path]);
         }
         return files;
     }
@@ -71,12 +104,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
-    }
-
-    // Fills the disk with 4 KB files, then frees `spare` of them.
+        // So far the bytes may only be buffered: on a full disk it is the flush that fails.
+        const bool stored = f.flush();
+        QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    }
+
+    // Fills the disk with 4 KB files, then frees `spare` of them, and checks that exactly this
+    // much room is left.
     void fill(int spare)
     {
-        QDir().mkpath(m_mount.path() + QStringLiteral("/filler"));
+        QVERIFY(QDir().mkpath(m_mount.path() + QStringLiteral("/filler")));
         QStringList made;
         const QByteArray page(4096, 'f');
         // Writes unbuffered, so a full disk shows up at this write rather than later at close.
@@ -98,8 +135,14 @@
             QVERIFY2(i < 64, "the small disk never filled up");
         }
         // Frees the last `spare` pages; for example, spare 1 leaves 4 KB free.
-        for (int i = 0; i < spare && !made.isEmpty(); ++i)
-            QFile::remove(made.takeLast());
+        QVERIFY2(made.size() >= spare, "the small disk took fewer filler pages than are to be freed");
+        for (int i = 0; i < spare; ++i) {
+            const QString name = made.takeLast();
+            QVERIFY2(QFile::remove(name), qPrintable(QStringLiteral("cannot remove ") + name));
+        }
+        // Filling also stops when a filler file cannot be opened, which does not prove a full
+        // disk, so the system is asked what is left.
+        QCOMPARE(freeBytes(), qint64(spare) * page.size());
     }
 
 private slots:
@@ -127,13 +170,23 @@
         qputenv("HOME", m_oldHome);
         QProcess::execute(QStringLiteral("umount"), {m_mount.path()});
     }
+    void cleanup()
+    {
+        // QTest calls this after a row even when one of its checks failed. A disk that the row
+        // made read-only is writable again before the next init, and a remount that fails is
+        // reported for the row that needed it.
+        if (QStorageInfo(m_mount.path()).isReadOnly())
+            remountDisk(false);
+    }
     void init()
     {
         // Each case starts from an emptied disk with the four tables rewritten, because earlier
         // cases fill the disk and remove or add files.
-        QDir(m_mount.path() + QStringLiteral("/filler")).removeRecursively();
-        QDir(m_mount.path() + QStringLiteral("/config")).removeRecursively();
-        QDir().mkpath(settings());
+        removeFolder(QStringLiteral("/filler"));
+        removeFolder(QStringLiteral("/config"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().mkpath(settings()));
         // The shop's own tables, as they stand on its disk.
         writeRaw(settings() + kGeneralTable, "\"X\"\r\n\"shop\"\r\n");
         writeRaw(settings() + kDataSourceTable, "\"DB1\",\"DB2\"\r\n\"/shop/data\",\"items.csv\"\r\n");
@@ -171,23 +224,16 @@
         QFETCH(QString, reason);
         // For the start-up row one table is missing, so start-up must try to restore it.
         if (action == StartupRestore)
-            QFile::remove(settings() + kDataSourceTable);
+            QVERIFY(QFile::remove(settings() + kDataSourceTable));
         const auto before = snapshot();
-        // Its destructor remounts the disk writable even when a check below returns early, so
-        // later rows and init can write again.
-        struct Remount {
-            QString path;
-            bool readOnly;
-            ~Remount()
-            {
-                if (readOnly)
-                    QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), path});
-            }
-        } remount{m_mount.path(), spare < 0};
+        // cleanup makes a read-only disk writable again.
         if (spare < 0)
-            QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_mount.path()}), 0);
+            remountDisk(true);
         else
             fill(spare);
+        // On a disk in any other state than the row names, the action below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         QString said;
         switch (Action(action)) {
         case RewriteDataSource:
@@ -250,9 +296,12 @@
         if (shopTables)
             writeRaw(settings() + kDataSourceTable, builtInDefault(kDataSourceTable));
         else
-            QDir(m_mount.path() + QStringLiteral("/config")).removeRecursively();
+            removeFolder(QStringLiteral("/config"));
         const auto shops = snapshot();
         fill(spare);
+        // Covers the table written or the folder removed above as well as the filling.
+        if (QTest::currentTestFailed())
+            return;
         // The labels go to a disk of their own: this one is for the settings.
         QTemporaryDir documents;
         // HOME for the child program points at a separate temporary folder, so documents it writes
@@ -274,7 +323,9 @@
                  qPrintable(refused.err));
 
         // Removing the filler makes room, so the next start must complete the settings.
-        QDir(m_mount.path() + QStringLiteral("/filler")).removeRecursively();
+        removeFolder(QStringLiteral("/filler"));
+        if (QTest::currentTestFailed())
+            return;
         const zl::app::StartupView completed = zl::app::runStartup(m_mount.path());
         QVERIFY2(!completed.restoreFailed, qPrintable(completed.label12));
         QCOMPARE(snapshot().value(samplePath()), builtInDefault(kSample));
